Opened resources of the scripted providers mix up files and collections without saying so. If a collection takes the path after Associate, GetResourceSize, Read and Write still work on it and report success, so a test sees an empty file or a write that seems to have landed. Associate with create also accepts an existing file as the parent and makes a resource below it. These three operations should fail when a collection stands at the path, and creating below a file should be a conflict, so that contract tests see a failure where a real provider would have one.

The operations on content look up their node by path and then trust whatever they find. GetResourceSize and Write go through WithNode, whose callback runs on any node at the path, and Read checks that the node exists before it compares the offset with the content's length. None of the three looks at node.type. Bind has a similar gap on the creating side: it asks whether the parent exists, but not what it is.

For the operations on content, the gap opens when the tree changes between Associate and a later call. The provider is built for such changes, because its onRead hook may alter the tree during a Read. Suppose the file at "/p/a.txt" is removed and a collection with no content is added under the same path. Read at offset 0 then compares 0 with a content length of 0, takes the branch for an offset at or past the end, and returns TAL_STATUS_SUCCESS. The caller takes that for a normal end of file. GetResourceSize succeeds with 0 if sizeShown is also 0, and Write applies its callback to the collection's node. With the type check, all three return ProviderFailure(kCodeInvalidParameter) for that tree.

The creating side needs no change in the middle of a use. Take "/p/a.txt/b" with create set, where the path is served, "/p/a.txt" is an ordinary file and nothing exists at the full path. The last slash is at 8, the parent lookup finds the file, and Bind goes on to AddFile, which leaves a resource below another resource. IKestDAVResource2 describes the failure for no parent as a 409, and a file cannot serve as a parent any more than a missing node can. I therefore return kCodeConflict for both. A separate code would make callers distinguish two cases that the contract treats as one answer.

For GetResourceSize and Write I want one shared check, so I put it in a small wrapper around WithNode named WithContent. WithNode itself has to stay as it is, because dates, attributes and properties use it too, and opened collections share it. A type check there would break operations that are valid on a collection. The alternative is to repeat the check in both callbacks, but a callback returns nothing, so each would need its own flag to carry the refusal out. The wrapper keeps that flag in one place.

The wrapper must not disturb the statuses that exist today. Its flag starts as true and changes only when the callback actually sees a node. A scripted status or a not found therefore comes back exactly as WithNode returns it. I prefer this to testing the returned status with Failed, because a test may script a status that does not count as a failure, and that status should also reach the caller. The operation name and the arguments are passed on unchanged, so the recorder gets the same entries as before.

Read keeps its own lookup and gets a direct check after the test for a missing node. The check has to come before the offset comparison, since that comparison is what turns an empty collection into a successful end of file. For the code I use the one that Bind gives for a collection, so an object refuses a collection in the same way whether it meets it while opening or afterwards.

Callers notice little beyond the refusals. For a path that still holds a resource, the callbacks of GetResourceSize and Write run as they do now, and Read continues with the same offset comparison. When Write is refused, its callback does not run and *written stays 0. On the wire, a failing GetResourceSize makes GET and HEAD answer 404, and a failing Read ends the body short, which is how the contract treats any failure of those calls.

A test should bind a file, replace it with a collection under the same path, and expect kCodeInvalidParameter from all three operations, with the collection's content still empty after the Write. It should also remove the node without a replacement and expect not found, and script a status for Write to see it come back unchanged. For Bind, creating "/p/a.txt/b" below a file should give kCodeConflict and leave no node at that path, while creating a file below a collection still succeeds.

@@ -37,7 +37,7 @@
     {
         // Uses the same size rule as the collection listing: sizeShown when nonzero, else the
         // content length.
-        return this->WithNode("GetResourceSize", {}, [&](Node& node) {
+        return this->WithContent("GetResourceSize", {}, [&](Node& node) {
             *size = node.sizeShown ? node.sizeShown : node.content.size();
         });
     }
@@ -55,6 +55,10 @@
         const Node* node = this->owner_.Find(this->path_);
         if (!node)
             return ProviderFailure(kCodeNotFound);
+        // A collection that has taken the path since Associate has no content. Without this check
+        // it would read as an empty file, since every offset is at or past its end.
+        if (node->type != Resource)
+            return ProviderFailure(kCodeInvalidParameter);
         // An offset at or past the end succeeds with zero bytes.
         if (offset >= node->content.size())
             return TAL_STATUS_SUCCESS;
@@ -70,8 +74,8 @@
     TALSTATUS Write(UINT64 offset, UINT32 length, char* buffer, UINT32* written) override
     {
         *written = 0;
-        // *written is zeroed before WithNode, so it stays 0 whenever the lambda does not run.
-        return this->WithNode(
+        // *written is zeroed before WithContent, so it stays 0 whenever the lambda does not run.
+        return this->WithContent(
             "Write", std::to_string(offset) + ", " + std::to_string(length), [&](Node& node) {
                 const UINT32 bytes =
                     this->owner_.writeLimit ? std::min(length, this->owner_.writeLimit) : length;
@@ -85,10 +89,25 @@
     }
 
   protected:
+    // As WithNode, for operations on content, which only a resource has. A collection may have
+    // taken the path since Associate: it is refused with the code that Bind gives for one, and
+    // `use` does not run. A scripted status and not found come back as WithNode gives them.
+    template <class F>
+    TALSTATUS WithContent(const char* operation, const std::string& arguments, F use)
+    {
+        bool isResource = true;
+        const TALSTATUS status = this->WithNode(operation, arguments, [&](Node& node) {
+            isResource = node.type == Resource;
+            if (isResource)
+                use(node);
+        });
+        return isResource ? status : ProviderFailure(kCodeInvalidParameter);
+    }
+
     // Every open argument is logged before anything is checked, so a scripted status fails the
     // open before any lookup. A missing node is created only with create set, a served path, a
-    // slash and an existing parent. An existing resource opened with create is truncated. Anything
-    // that is not a resource is refused.
+    // slash and an existing parent that is not itself a resource. An existing resource opened with
+    // create is truncated. Anything that is not a resource is refused.
     TALSTATUS Bind(BOOLEAN create, DAV_OPEN_ACCESS access, DAV_SHARE_MODE share,
                    DAV_OPEN_FLAGS flags, UNICODE_STRING* path, const std::string& more)
     {
@@ -107,8 +126,10 @@
             const size_t slash = target.rfind(u'/');
             if (!create || !this->owner_.Serves(target) || slash == std::u16string::npos)
                 return ProviderFailure(kCodeNotFound);
-            // A missing parent is reported as a conflict, not as not found.
-            if (!this->owner_.Find(target.substr(0, slash)))
+            // A missing parent is reported as a conflict, not as not found. So is a parent that is
+            // a resource: for "/p/a.txt/b" nothing is made below the file "/p/a.txt".
+            const Node* parent = this->owner_.Find(target.substr(0, slash));
+            if (!parent || parent->type == Resource)
                 return ProviderFailure(kCodeConflict);
             node = &this->owner_.AddFile(Narrow(target));
         } else if (create && node->type == Resource) {
